The driver test runs every report to its end, so nothing here checks what happens when the report's owner cancels it. `Cancel()` promises to end the runs under way, to finish with `Error::Cancelled` and to write no page, and a regression in any of these would go unnoticed.

Please cover cancelling a report while one of its programs hangs, both for runs started anew and for runs forked from the report's process. A report that never finishes must not pass for a cancelled one. In the forked case, also check that the hanging child is gone once the report is.

`ClassReport` offers `Cancel()` with a clear contract: it ends the runs under way, `Finished` follows with `Error::Cancelled`, and no page is written. The test file never calls it. A cancel that waits for a hanging program, or one that still writes `index.html`, would therefore pass unnoticed. I want one cancelled report for each way of running a program, because ending a started process and ending a forked child probably take different paths inside the driver.

The first obstacle is the helper `RunToTheEnd`. It returns a plain `bool` that starts as false, is set from `Finished`, and is returned after the event loop quits. The loop also quits after 20000 ms, and a failed `Start()` returns false as well. For the existing tests this is enough, since they only want to hear true. For a cancelled report, false is the expected answer, and the helper would also give it if the report never finished.

Take a report whose `Cancel()` records the error but never emits `Finished`. Under the present helper the timer quits the loop after 20000 ms and the result is false, the same value as for a properly cancelled report. With a `std::optional<bool>` the first case gives an empty optional and the second gives an optional holding false. So I move the loop into `HowItFinished`, which returns that optional, and let `RunToTheEnd` return `value_or(false)`. Its callers get true and false in the same situations as before.

The next question is when to cancel. A fixed delay would be simple, but on a slow machine it could fire before any run has got going, and it says nothing about the state of the report at that moment. I prefer to cancel on the first `Progress` signal: one program has ended and the hanging one has not. Both new tests use `missing.tlv` as the quick program and `hang.tlv` as the other. `StandInClass` sets `jobs` to the number of programs, so the two run side by side.

I connect `Progress` to `Cancel` with a queued connection, so that the report is not cancelled from inside its own signal emission. An owner's cancel button would also arrive from the event loop, so this is the realistic case. The connection is single-shot as well, because a run that is ended by the cancel may itself count as progress, and the contract does not say what a second `Cancel()` does. I have no wish to pin that down here.

The time limit needs attention too. `StandInClass` gives a limit of 0.2 seconds, under which the hanging program could be stopped by the limit before the cancel reaches it, and the report could then end as an ordinary one. Both tests raise `timeLimitSeconds` to 60. The hanging stand-in sleeps for 30 seconds and the helper waits at most 20, so neither the limit nor the natural end of the sleep can finish the run in time. If `Finished` arrives within the wait, it is because the cancel ended the run.

The shared checks go into `ExpectCancelledWithoutAPage`. It asserts that `Finished` came at all, then expects false from it, `Error::Cancelled` from `FailureKind()`, and no file at `PagePath()`. I leave `Results()` alone, since the contract makes no promise about the cards of a cancelled report, and a check there would only fix an accident of the implementation.

For the forked case I can go further, because `ForkedChild` states that a child still running is killed and reaped when the object is destroyed. To check that, the test needs the child's process id, and an ordinary variable written in the child stays in the child. An anonymous shared mapping holding a `std::atomic<pid_t>` is visible to both processes. The hanging child stores its id there, and the other child waits until the value is no longer 0 before it goes on. This also removes a race, since the first `Progress` cannot come from the quick child until the hanging one is truly running.

After the report's scope closes, the test first asserts that the stored id is greater than 0. A runner started anew would never write it, so this also proves that the run was forked. Then `kill` with signal 0 must fail with `ESRCH`. A child that is dead but not reaped would still accept that call, so the check covers both killing and reaping. I make it only after the destructor, because the reaping that I can rely on is the one that `~ForkedChild` promises.

I considered the same process check for runs started anew, but there the script would have to pass its id through a file, with a wait of its own. The arrival of `Finished` within the wait is already good evidence in that case, so I keep that test short. What remains is small: a few standard headers for the optional, the atomic, placement new and `errno`, and the opening comment, which should mention the cancelled reports.

@@ -1,7 +1,8 @@
 // The report's driver against stand-in runners that misbehave as a real
 // process may: one crashes, one never ends, one prints without end, one
 // cannot read its file. Each ends up as a card, and the report is written,
-// whether the runs are started anew or forked from the report's process.
+// whether the runs are started anew or forked from the report's process; a
+// report cancelled while a run hangs ends that run and writes no page.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,18 +71,34 @@
   return settings;
 }
 
-// Whether the report was written, driven by an event loop as its owner's.
-bool RunToTheEnd(ClassReport& report) {
+// What Finished said of the report, driven by an event loop as its owner's;
+// nothing when the report did not start or did not finish in 20 seconds.
+std::optional<bool> HowItFinished(ClassReport& report) {
   QEventLoop loop;
-  bool written = false;
+  std::optional<bool> written;
   QObject::connect(&report, &ClassReport::Finished, &loop, [&](bool ok) {
     written = ok;
     loop.quit();
   });
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  if (!report.Start()) return false;
+  if (!report.Start()) return std::nullopt;
   loop.exec();
   return written;
+}
+
+// Whether the report was written.
+bool RunToTheEnd(ClassReport& report) { return HowItFinished(report).value_or(false); }
+
+// Runs the report and cancels it from the event loop once its first program
+// has ended; it must finish as cancelled and leave no page.
+void ExpectCancelledWithoutAPage(ClassReport& report) {
+  QObject::connect(&report, &ClassReport::Progress, &report, &ClassReport::Cancel,
+                   Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+  const std::optional<bool> written = HowItFinished(report);
+  ASSERT_TRUE(written.has_value()) << "the cancelled report never finished";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(report.FailureKind(), ClassReport::Error::Cancelled);
+  EXPECT_FALSE(QFile::exists(report.PagePath()));
 }
 
 TEST(ClassReportDriver, EveryMisbehavingRunEndsAsACard) {
@@ -101,6 +122,15 @@
   EXPECT_EQ(results[4].status, RunStatus::Unreadable);
   EXPECT_EQ(results[4].messages, QStringList{QStringLiteral("No such file or directory")});
   EXPECT_TRUE(QFile::exists(report.PagePath()));
+}
+
+TEST(ClassReportDriver, CancellingEndsAHangingRun) {
+  QTemporaryDir dir;
+  ClassReportSettings settings = StandInClass(dir, kStandIn, {"hang.tlv", "missing.tlv"});
+  // Only the cancel may end the hanging run while the test waits.
+  settings.timeLimitSeconds = 60;
+  ClassReport report(settings);
+  ExpectCancelledWithoutAPage(report);
 }
 
 // The report's process as the forked children's exit handler sees it.
@@ -196,4 +226,30 @@
   EXPECT_TRUE(QFile::exists(report.PagePath()));
 }
 
+// The hanging child tells its process id through shared memory, and the
+// other child waits for it, so the cancel always finds the first running.
+TEST(ClassReportDriver, CancellingEndsAHangingForkedRun) {
+  ASSERT_TRUE(SingleThreaded()) << "a report forks only in a single-threaded process";
+  void* const shared =
+      ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* const hanging = new (shared) std::atomic<pid_t>(0);
+  QTemporaryDir dir;
+  ClassReportSettings settings = StandInClass(dir, kStandIn, {"hang.tlv", "missing.tlv"});
+  settings.timeLimitSeconds = 60;
+  settings.runInChild = [hanging](const QStringList& arguments) {
+    if (arguments.last().endsWith(u"hang.tlv")) hanging->store(::getpid());
+    while (hanging->load() == 0) ::usleep(1000);
+    return ForkedStandIn(arguments);
+  };
+  {
+    ClassReport report(settings);
+    ExpectCancelledWithoutAPage(report);
+  }
+  const pid_t child = hanging->load();
+  ::munmap(shared, sizeof(std::atomic<pid_t>));
+  ASSERT_GT(child, 0) << "the hanging run was not forked";
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "the hanging child outlived the report";
+}
+
 }  // namespace
